In the gamepad editor, lining up pad buttons and sticks by eye is fiddly. A dragged item goes exactly where the pointer takes it, and nothing tells the user that it shares a row or column with another item. Please let the user hold Shift while dragging an item, or while clicking empty space to place a button, so that its centre settles on the row or column of a nearby gamepad item. A guide line should show the shared row or column while the mouse button is held. Without Shift, placing and dragging must stay as they are.

When an item is dragged, joyMouseMove shifts its rectangles with moveRects(delta) and then sets m_joyLastPos to the pointer. The item therefore follows the pointer pixel for pixel. A click on empty space is just as literal, because setPos(fraction) puts the waiting button at the clicked point. Neither place looks at the other items, and paintJoyItems draws nothing that relates one item to another. A user who wants a straight row of buttons has only their own eye to judge it by.

Alignment has to be something the user asks for. If every drag were pulled towards its neighbours, placing a button three pixels off a column on purpose would become impossible, and any code that expects an item to land exactly under the pointer would get another result. Shift is a common modifier for a constrained drag, so the new behaviour depends on it. Without Shift, neither mouse handler calls the alignment code.

The overlay calls joyMousePress and joyMouseMove with a point only, so the modifier does not arrive with the event. I could widen those calls, but that would touch other files for a single bit of information. QGuiApplication::keyboardModifiers() gives the state Qt recorded with its latest input event, which is what a mouse handler needs. A small alignHeld function wraps it, so that the press, the move and the painting all ask the same question.

For the search I treat the two axes separately. nearestCentre goes through the group 1 items, skips the one being moved, and compares one coordinate at a time. It measures the gap in pixels, not in fractions, because a fixed fraction would mean a different reach on the width than on the height. The limit is kAlignPixels, which is 6, and a gap must be strictly smaller than that. If two items are equally near, the earlier one in the list wins.

When a coordinate is found, I copy the other item's fraction itself. Moving the item by a rounded pixel step would be simpler, but a stored fraction such as 0.3333 on a width of 1280 falls between two pixels, so the two centres would still differ slightly in the saved scheme. With setPos on the exact fraction they are equal on that axis. The rectangles then need layout(), because the correction need not be a whole number of pixels.

The delicate part is m_joyLastPos. Suppose I snapped the item and left m_joyLastPos at the pointer. Each later move would then be measured from the snapped position, and a slow drag of one or two pixels per event would be pulled back every time. The item could never leave the column. To avoid this, alignToOthers returns the pixel correction it made, and the caller adds it to m_joyLastPos. The next delta then contains the distance by which the pointer is already ahead of the item.

Take an overlay of 1000 by 500 with one button at (0.3, 0.5) and another at (0.6, 0.2), whose centre is pixel (600, 100). The user presses the second at (602, 101) and moves to (305, 101). The step is -297 pixels, so the centre lands at x 303. Today it stays there, three pixels away from the column at 300. With Shift held, the gap of 3 is below 6, so x becomes exactly 0.3 and m_joyLastPos becomes (302, 101). The y coordinate is 150 pixels from the other item's and keeps its value.

If the pointer goes on to (307, 101), the step from 302 is 5, the centre would be at 305, and it is pulled back to 300. At (310, 101) the step is 8 and the centre would be at 308, which is too far for the pull, so the item stays there. The pointer is again 2 pixels to the right of the centre, just as it was at the press. The grip on the item is therefore kept through the whole drag.

The correction is rounded to whole pixels, since m_joyLastPos is a QPoint. That can shift the grip by at most half a pixel when the item first meets a column that lies between pixels. It does not build up while the item is held there, because from then on the raw centre differs from the column by whole pixels, and the next correction is a whole number too.

The click on empty space uses the same call, after the button has been created or the waiting one has been moved. There too the correction goes into m_joyLastPos, so that a click which turns into a drag continues smoothly. Applying it after the if and else covers both ways of getting the current item, and the moving item is excluded from its own search, so a button that was just added cannot align with itself.

The guide needs no new state. While an item is being carried with Shift held, paintAlignGuides compares its centre with the others and draws a dashed line across the overlay for each axis on which they agree within half a pixel. I prefer this to remembering the result of the last snap, which would need another member that has to be cleared on release or deletion. It also shows a row that the item was already in before the drag started. One line per axis is enough, because all items in that row or column share it.

The guide must appear only for a real move. A press on a delete or setting button, a stick resize and a sensitivity drag all count as mouse presses, but none of them carries the item, so the paint condition excludes their flags. It also requires mode 1, like the delete button drawn after it. The guides come after the items but before the delete button, which keeps that button on top. The painter state is saved and restored, so the dashed pen does not leak into later drawing.

An overlay without a size deserves a guard. With a width of zero every gap would be zero pixels, and the item would jump to the first other item in the list. alignToOthers therefore returns early when the area is empty. It also returns a null correction when neither coordinate changes, which avoids a needless layout() on most moves.

A test should drag with Shift to 3 pixels from another item's column and expect equal x fractions, then move on in small steps until the item lets go, with the pointer's offset from the centre preserved. The same drag without Shift should end at the raw position. A Shift click on empty space near a row should give the new button that row's y. I would use gaps of 5 and 7 pixels and not exactly 6, since the gap is computed from fractions and rounding could decide that case either way.

@@ -5,7 +5,8 @@
  * applyJoystickRecord; fillJoyRecord makes the way back. Mouse moves set the hover item and edge
  * flags, a press freezes these into drag flags, and the release clears them, so the three handlers
  * depend on that order. The current item ties the parts together: addJoyItem sets it, dragging
- * moves it and setJoyKmKey gives it a key.
+ * moves it and setJoyKmKey gives it a key. With Shift held, placing it by a click or dragging it
+ * draws its centre to the row or column of a near item, and a guide line shows the shared one.
  */
 #include "keymap_editor/OverlayGamepadLayer.h"
 
@@ -22,7 +23,10 @@
 #include "util/DisplayScale.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QSize>
 
 #include <cmath>
 
@@ -95,6 +99,81 @@
             return false;
     }
     return true;
+}
+
+// A centre closer than this to another item's row or column, in overlay pixels, is drawn to it.
+constexpr double kAlignPixels = 6;
+
+// The mouse handlers get only a point, so the modifier is asked of the application.
+bool alignHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double along(const QPointF &point, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The fraction, on one axis, of the group 1 item nearest to the moving one, or the moving item's
+// own when none is closer than kAlignPixels. length is the overlay's size on that axis. Of two
+// equally near items the one earlier in the list wins.
+double nearestCentre(const QList<BaseKM *> &items, const BaseKM *moving, Qt::Orientation axis, int length)
+{
+    const double own = along(moving->pos(), axis);
+    double best = own;
+    double bestGap = kAlignPixels;
+    for (const BaseKM *item : items) {
+        if (item == moving || item->group() != 1)
+            continue;
+        const double other = along(item->pos(), axis);
+        const double gap = std::fabs(other - own) * length;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = other;
+        }
+    }
+    return best;
+}
+
+// Returns the correction in pixels. The caller adds it to the last mouse position, so the next
+// step still counts how far the pointer is ahead of the item; otherwise a slow drag could never
+// leave a row or column again.
+QPoint alignToOthers(JoyKM *moving, const QList<BaseKM *> &items, const QSize &area)
+{
+    if (area.isEmpty())
+        return QPoint();
+    const QPointF from = moving->pos();
+    const QPointF to(nearestCentre(items, moving, Qt::Horizontal, area.width()),
+                     nearestCentre(items, moving, Qt::Vertical, area.height()));
+    if (to == from)
+        return QPoint();
+    // Takes the other item's exact fraction, which may lie between two pixels, so the rectangles
+    // are laid out anew.
+    moving->setPos(to);
+    moving->layout();
+    return QPoint(qRound((to.x() - from.x()) * area.width()), qRound((to.y() - from.y()) * area.height()));
+}
+
+// One line across the overlay for each axis on which the moving item shares another's centre.
+void paintAlignGuides(QPainter *painter, const BaseKM *moving, const QList<BaseKM *> &items, const QSize &area)
+{
+    const QPointF centre(moving->pos().x() * area.width(), moving->pos().y() * area.height());
+    bool column = false;
+    bool row = false;
+    for (const BaseKM *item : items) {
+        if (item == moving || item->group() != 1)
+            continue;
+        column = column || std::fabs(item->pos().x() * area.width() - centre.x()) < 0.5;
+        row = row || std::fabs(item->pos().y() * area.height() - centre.y()) < 0.5;
+    }
+    painter->save();
+    painter->setPen(QPen(QColor(0, 174, 255), 1, Qt::DashLine));
+    if (column)
+        painter->drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), area.height()));
+    if (row)
+        painter->drawLine(QPointF(0, centre.y()), QPointF(area.width(), centre.y()));
+    painter->restore();
 }
 
 } // namespace
@@ -711,6 +790,8 @@
         m_currentJoyItem->setPos(fraction);
         joy(m_currentJoyItem)->layout();
     }
+    if (alignHeld())
+        m_joyLastPos += alignToOthers(joy(m_currentJoyItem), m_joyItems, m_overlay.size());
     refreshPadKeyNotice();
     m_overlay.update();
 }
@@ -735,6 +816,8 @@
         // pixels, so no new layout is needed.
         joy(m_currentJoyItem)->moveRects(delta);
         m_joyLastPos = at;
+        if (alignHeld())
+            m_joyLastPos += alignToOthers(joy(m_currentJoyItem), m_joyItems, m_overlay.size());
         if (m_currentJoyItem->key() == 0)
             refreshPadKeyNotice();
     } else {
@@ -772,6 +855,12 @@
     for (BaseKM *item : qAsConst(m_joyItems))
         item->paint(painter, mode, item == m_currentJoyItem, item == m_hoverJoyItem, m_joyHoverOnSetting,
                     m_overlay.transparency(), true);
+    // Only a press that carries the item shows guides, not one on its buttons, edges or slider.
+    const bool adjusting = m_lStickResizing || m_rStickResizingX || m_rStickResizingY || m_rStickMoving;
+    const bool carrying = m_joyMousePressed && m_currentJoyItem && !m_joyDeletePressed
+        && !m_joySettingPressed && !adjusting;
+    if (m_overlay.mode() == 1 && carrying && alignHeld())
+        paintAlignGuides(painter, m_currentJoyItem, m_joyItems, m_overlay.size());
     // Drawn after all the items so that the delete button lies on top, and only in mode 1.
     if (m_overlay.mode() == 1 && m_hoverJoyItem) {
         const char *path = m_joyHoverOnDelete ? ":/keymapping/delItem_hover.png" : ":/keymapping/delItem.png";
